The memo card's audio tests mostly follow one recording in one memo. They do not pin down that work on one item leaves its neighbours alone: a second recording being played or transcribed, another memo of the day that lists the removed file, or another memo shown while a transcription or read-aloud is still open. A mix-up there would lose a file or show the wrong busy state without failing a test. Please cover these situations. The removal test should also confirm that the recording reaches the attachment trash, since a missing file alone could mean it was deleted for good.

The audio side of a card keeps state per recording and per memo. MemoCardAudioActions holds a set of names being transcribed and one transcriber per name, and both it and MemoCardReadAloud have a reset() for the moment the card goes over to another memo. Those structures only matter when more than one recording or memo is involved, so that is where I want the tests to look.

The clearest weakness is in the removal test. After removeAudio() and settle() it checks the saved memo, and then, for the file itself, only that root.exists() is false for the recording's path under 2026-05-26. The contract is stronger: the file is moved to the attachment trash. A permanent deletion satisfies the present check just as well as a move does.

With concrete values, suppose the removal deletes A1B2C3D4.m4a outright. root.exists() for 2026-05-26/A1B2C3D4.m4a gives false, so the present EXPECT_FALSE passes although the user can no longer recover the recording. With the extra check, no path below .trash/_attachments/ ends in A1B2C3D4.m4a, so isTrashed(name) gives false and the test fails. If the file is moved properly, a path such as .trash/_attachments/2026-05-26_101500/A1B2C3D4.m4a matches and both checks pass.

The failed read-aloud test already searches the trash, with a local flag and a loop over root.files() that looks for the folder prefix and the .mp3 extension. I could copy that loop into the removal test, but a third use follows directly, so I move the search into the fixture as isTrashed(). It matches on the end of the name because the trash puts a UUID in front when a name is already taken there, and because the import picks a name that the test does not know. The failed read-aloud check keeps its meaning: the same prefix and the same ending, now passed as an argument.

The third use is the other half of the removal rule. A file stays in its day when another memo of that day still lists it. The removal test's saved day is the case where the file may go, so I add the opposite one: memo 2 on disk lists A1B2C3D4.m4a, memo 1 is on disk without it, and the card removes it from memo 1. The save must carry an empty attachment list, the file must still be in 2026-05-26, and the trash must not hold it.

That case has a subtlety. AttachmentManager also leaves every file in place while the day's listing is unknown, so a memo file that cannot be read would produce the same picture. I write both memos through StorageTestKit::put(), the same helper the neighbouring removal test uses for its saved day. There the file does leave the folder, so the two tests together separate a listed file from an unreadable day.

Next comes a second recording in the same memo. removeAudio() promises to stop the file when it plays and its transcription when one runs, and both promises concern the named file. An implementation that called player.stop() unconditionally, or dropped all its transcribers, would break the other row. The new test starts a transcription of both recordings, plays the second one, and removes the first.

Right after the call, before settle(), the first transcriber must be gone while the second is alive and its row still marked as transcribing. The player must still have the second file as its active one and be playing it. After settle(), the removal is saved with just the second recording, whose file remains on disk. The second answer then produces its own save and clears its mark.

The fixture's onSave accepts any baseline unless saveFailure is set, and I rely on that for the second save. A real store could well refuse a transcript whose starting memo has changed through the removal. That conflict is a separate matter, and this test is about which work is stopped, so I leave the default callback in place.

Then there is the card that shows another memo. For a transcription, the header says that the transcriber is kept for its whole run even then, while the run no longer touches the card's state. So after the switch the old name must not be marked, its transcriber must not be gone, and its answer must still be saved against the memo it started from. I also start a transcription in the new memo before the old answer arrives, because a stale answer that cleared the wrong mark would show only then.

For example, the old run is for A1B2C3D4.m4a in memo 1 and the new run is for B2C3D4E5.m4a in memo 2. When the first answer arrives, isTranscribing() for B2C3D4E5.m4a must still be true. At the end there are two saves, the first with memo 1 as its baseline and the second with memo 2. A run that read the memo from the card when it finished would carry memo 2 in the first save and fail.

Read-aloud needs its own case, because its busy state is a single flag in the model rather than a set of names. If an old answer cleared that flag, the new memo's synthesis would look finished and a second one could be started beside it. The test opens a synthesis, switches memos, opens another and lets the old one fail. The flag must remain true until the new memo's speech has been saved, and that speech is what plays. I use a failure for the old request since it cannot produce a save, which keeps the expected count at one. I do not assert whether its error text is shown, because the contract does not settle that.

To keep these tests short I add two more fixture helpers. addSecondRecording() writes B2C3D4E5.m4a to the day's folder and appends it to the memo through setMemo(). showAnotherMemo() sets the memo and calls reset() on both objects under test. I call reset() explicitly because the fixture has the model and the two action objects but no card view, and whatever calls reset() in the application is probably the card's view. Putting a second recording into the constructor instead would be shorter, but it would change the starting memo for every test and could disturb the exact attachment lists they expect.

Each new test answers every request it opens, except the transcription that the removal stops, and settles before it returns, so no other promise is left unfinished after the checks. Nothing in the program has to change, and apart from the trash search moving into the fixture, the existing checks stay as they are. The expectations come from the documented behaviour of the two action objects, the model and the attachment manager.

@@ -113,6 +113,35 @@
         model.setInputs(inputs);
     }
 
+    // Puts a second recording on disk and into the memo shown, and returns its stored name.
+    QString addSecondRecording()
+    {
+        const QString name = QStringLiteral("B2C3D4E5.m4a");
+        root.write(QStringLiteral("2026-05-26/") + name, QByteArray("more audio"));
+        Memo memo = inputs.memo;
+        memo.editAttachments().append(name);
+        setMemo(memo);
+        return name;
+    }
+
+    // The card goes over to another memo, and both objects under test are told so.
+    void showAnotherMemo(const Memo &memo)
+    {
+        setMemo(memo);
+        actions.reset();
+        readAloud.reset();
+    }
+
+    // Whether the attachment trash holds a file whose name ends in `ending`. The start of the name
+    // is left open, since the trash puts a UUID before a name that is already taken there.
+    bool isTrashed(const QString &ending) const
+    {
+        for (const QString &file : root.files())
+            if (file.startsWith(QStringLiteral(".trash/_attachments/")) && file.endsWith(ending))
+                return true;
+        return false;
+    }
+
     // One call of onSave: the memo to be stored and the memo the change was made from.
     struct Save {
         Memo memo;
@@ -261,6 +290,38 @@
     EXPECT_FALSE(actions.isTranscribing(name));
 }
 
+// The card moves on while a transcription is open. The run still ends in a save of the memo it
+// belongs to, but it must not disturb the marks of the memo shown now.
+TEST_F(MemoCardAudioTest, ATranscriptionGoesOnForItsOwnMemoWhenTheCardShowsAnother)
+{
+    FakeSpeechServices speech;
+    const QString name = QStringLiteral("A1B2C3D4.m4a");
+    const QString second = addSecondRecording();
+    const Memo before = inputs.memo;
+    const Memo other = StorageTestKit::memo(2, u("另一条笔记"), {second});
+    actions.retranscribe(name);
+    ASSERT_EQ(speech.transcriptions.size(), 1u);
+
+    showAnotherMemo(other);
+    EXPECT_FALSE(actions.isTranscribing(name));
+    EXPECT_FALSE(*speech.transcriptions[0].transcriberGone) << "the run itself goes on";
+    actions.retranscribe(second);
+    ASSERT_EQ(speech.transcriptions.size(), 2u);
+
+    FakeSpeechServices::succeed(speech.transcriptions[0], {u("你好"), transcriptOf(u("你好")), 0, 1});
+    settle();
+    EXPECT_TRUE(actions.isTranscribing(second)) << "the answer was for the memo shown before";
+    FakeSpeechServices::succeed(speech.transcriptions[1], {u("再见"), transcriptOf(u("再见")), 0, 1});
+    settle();
+    EXPECT_FALSE(actions.isTranscribing(second));
+
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_EQ(saves[0].baseline, before);
+    EXPECT_EQ(saves[0].memo.audioTranscripts().value(name), transcriptOf(u("你好")));
+    EXPECT_EQ(saves[1].baseline, other);
+    EXPECT_EQ(saves[1].memo.audioTranscripts().value(second), transcriptOf(u("再见")));
+}
+
 // Either step can fail, and both failures end in the same wording around the cause. The second
 // case runs on the same file as the first, so its request also proves that the first failure
 // released the file.
@@ -358,6 +419,39 @@
     EXPECT_FALSE(actions.isTranscribing(name));
 }
 
+// A removal stops the playback and the transcription of its own file. The other recording of the
+// memo is being played and transcribed here, and both have to carry on.
+TEST_F(MemoCardAudioTest, RemovingOneRecordingLeavesTheOthersPlaybackAndTranscriptionAlone)
+{
+    FakeSpeechServices speech;
+    const QString name = QStringLiteral("A1B2C3D4.m4a");
+    const QString second = addSecondRecording();
+    actions.retranscribe(name);
+    actions.retranscribe(second);
+    ASSERT_EQ(speech.transcriptions.size(), 2u) << "each file has a run of its own";
+    player.play(attachments.filePath(second, day), second);
+    engine.finishLoading();
+    ASSERT_TRUE(player.isPlaying());
+
+    actions.removeAudio(name);
+    EXPECT_TRUE(*speech.transcriptions[0].transcriberGone);
+    EXPECT_FALSE(*speech.transcriptions[1].transcriberGone);
+    EXPECT_TRUE(actions.isTranscribing(second));
+    EXPECT_EQ(player.activeFilename(), second);
+    EXPECT_TRUE(player.isPlaying());
+    settle();
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves[0].memo.attachments(), QStringList{second});
+    EXPECT_TRUE(root.exists(QStringLiteral("2026-05-26/") + second));
+
+    // The fixture's onSave accepts any baseline, so the removal in between does not refuse this.
+    FakeSpeechServices::succeed(speech.transcriptions[1], {u("再见"), transcriptOf(u("再见")), 0, 1});
+    settle();
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_EQ(saves[1].memo.audioTranscripts().value(second), transcriptOf(u("再见")));
+    EXPECT_FALSE(actions.isTranscribing(second));
+}
+
 // Checks the order of a removal: playback stops, the memo is saved without the recording, and the
 // file leaves the day's folder after that. The recording's transcript and description go with it,
 // while the entries of B.png stay.
@@ -390,6 +484,26 @@
     EXPECT_EQ(saves[0].memo.attachmentDescriptions().keys(), QStringList{QStringLiteral("B.png")});
     EXPECT_EQ(saves[0].baseline, memo);
     EXPECT_FALSE(root.exists(QStringLiteral("2026-05-26/") + name));
+    EXPECT_TRUE(isTrashed(name)) << "moved to the trash, not deleted for good";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// The same removal with a second memo of the day that lists the recording too: the card's memo
+// lets go of it, but the file still belongs to the other one.
+TEST_F(MemoCardAudioTest, ARemovedRecordingThatAnotherMemoOfTheDayListsStaysInPlace)
+{
+    const QString name = QStringLiteral("A1B2C3D4.m4a");
+    Memo saved = inputs.memo;
+    saved.setAttachments({});
+    StorageTestKit::put(root, day, saved);
+    StorageTestKit::put(root, day, StorageTestKit::memo(2, u("另一条笔记"), {name}));
+    actions.removeAudio(name);
+    settle();
+
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_TRUE(saves[0].memo.attachments().isEmpty());
+    EXPECT_TRUE(root.exists(QStringLiteral("2026-05-26/A1B2C3D4.m4a")));
+    EXPECT_FALSE(isTrashed(name));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -564,14 +678,43 @@
     settle();
     EXPECT_EQ(errors, QStringList{u("语音合成失败：笔记已在别处修改")});
     EXPECT_EQ(QDir(root.filePath(QStringLiteral("2026-05-26"))).entryList({QStringLiteral("*.mp3")}), QStringList());
-    bool trashed = false;
-    // The import chose the file's name, so the search goes by trash folder and extension.
-    for (const QString &file : root.files())
-        trashed |= file.startsWith(QStringLiteral(".trash/_attachments/")) && file.endsWith(QStringLiteral(".mp3"));
-    EXPECT_TRUE(trashed);
+    // The import chose the file's name, so the search goes by extension.
+    EXPECT_TRUE(isTrashed(QStringLiteral(".mp3")));
     // Playback must wait for the save; otherwise a file on its way to the trash would be playing.
     EXPECT_FALSE(player.activeFilename());
     EXPECT_EQ(updates, 0);
+}
+
+// The busy state is one flag for the whole card, so a late answer for the memo shown before could
+// clear it while the memo shown now is still being synthesised.
+TEST_F(MemoCardAudioTest, AReadAloudOfTheMemoShownBeforeDoesNotEndTheOneOfTheMemoShownNow)
+{
+    FakeSpeechServices speech;
+    useSpeechKey();
+    readAloud.start();
+    ASSERT_EQ(speech.syntheses.size(), 1u);
+
+    const Memo other = StorageTestKit::memo(2, u("另一条笔记"));
+    showAnotherMemo(other);
+    EXPECT_FALSE(model.isTTSSynthesizing());
+    readAloud.start();
+    ASSERT_EQ(speech.syntheses.size(), 2u);
+    EXPECT_EQ(speech.syntheses[1].text, other.body);
+
+    FakeSpeechServices::fail(speech.syntheses[0], u("网络错误"));
+    settle();
+    EXPECT_TRUE(model.isTTSSynthesizing()) << "the answer was for the memo shown before";
+
+    TempRoot temporary;
+    temporary.write(QStringLiteral("tts.mp3"), QByteArray("mp3 bytes"));
+    FakeSpeechServices::succeed(speech.syntheses[1], temporary.filePath(QStringLiteral("tts.mp3")));
+    settle();
+    EXPECT_FALSE(model.isTTSSynthesizing());
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves[0].baseline, other);
+    ASSERT_EQ(saves[0].memo.attachments().size(), 1);
+    engine.finishLoading();
+    EXPECT_EQ(player.activeFilename(), saves[0].memo.attachments().last());
 }
 
 // Two reasons to do nothing, both without a message: settings that lack a key, and a memo that has
